Reading the result of an unfinished map-wide check gives misleadingly small p-values: hits come from the null maps recorded so far, but the map count is the number requested. Interim results should rest on just the recorded null maps, with no stale per-cell hits after narrowing a resumed check to a slice. Without an observed map, p-values should read 1. Results of complete checks must stay the same.

mapWideResult sets result.maps from tally.maps, which is the number of null maps requested, and then loops over the units and skips those that are not done. The hits therefore describe the recorded maps, while the denominator describes the whole plan. pCells() and pMedian() both divide by maps + 1, so an unfinished check looks more significant than its data allow. With 99 maps requested, 9 recorded and no median hit, pMedian() gives 1 / 100 = 0.01. The smallest value that 9 null maps can support is 1 / 10 = 0.1.

I want result.maps to count the null maps that the loop actually visits. Incrementing it just after the unitDone test keeps numerator and denominator tied to the same units, and the example above then gives 0.1. Scaling the hits up to the requested count would invent evidence, and refusing a result until the check is complete would withhold a usable interim figure. The project job passes result.maps together with result.cellHits to cellPValues, so its per-cell p-values get the matching denominator without any change there. For a complete check over units 1 to K, the loop visits K maps, so the count equals the requested one. The visible difference is that result.maps is smaller on an unfinished tally; the requested number remains in the tally and in the settings.

A second case needs its own answer. When no observed map was given, unit 0 supplies it, and null maps can be recorded before unit 0 on a cluster or in a slice. result() then passes observedMeasures_, which holds only the MapMeasures defaults: 0 significant cells and a median of 0. With 9 of 99 maps recorded and positive medians, every map is a cell hit and none is a median hit, so the p-values are 0.1 and 0.01, both meaningless. Returning an empty MapWideResult gives maps 0 and no hits, so both p-values are 1. I put this test in result() because the check knows whether a map was given, whereas mapWideResult has to trust the measures that its caller passes.

limitUnits also has to follow. It clears the done flags and the measures but deliberately keeps the per-cell hits, so a tally resumed earlier leaves hits behind from maps that no longer count as done. If such a cell holds 4 hits and the slice then records one map that misses there, the new denominator would turn this into 5 / 2 = 2.5, which is not a probability. Zeroing the hits at their existing size gives 1 / 2 instead. On a check that has not been resumed the hits are probably all zero at that point, so clearing them should change nothing there.

Tests should pin down that a complete check keeps its map count and hits, and that a partly recorded one reports the recorded count with the matching p-values. They should also cover a check without an observed map that records a null map before unit 0, and a check that is resumed and then limited, whose hits must all be 0. The precedence of unit 0's measures over the ones passed in stays as it is.

@@ -147,15 +147,18 @@
 
 MapWideResult mapWideResult(const MapWideTally& tally, const MapMeasures& observed) {
     MapWideResult result;
-    result.maps = tally.maps;
     // Unit 0 is the observed map. When it has been recorded, its measures take precedence over the
     // ones passed in.
     result.observed = tally.unitDone(0) ? tally.measures[0 - tally.firstUnit] : observed;
     // Null maps start at unit 1. A map is a hit for the cell count when it has at least as many
     // significant cells as the observed map, and a hit for the median when its median is no
     // larger.
+    // result.maps counts the null maps recorded, not the ones asked for, so the p-values of an
+    // unfinished check rest on the maps its hits come from: 2 hits among 19 maps done of 99 give
+    // 3 / 20 = 0.15, not 3 / 100. Once every null map is recorded the two counts are the same.
     for (int unit = std::max(1, tally.firstUnit); unit < tally.endUnit; ++unit) {
         if (!tally.unitDone(unit)) continue;
+        ++result.maps;
         const MapMeasures& m = tally.measures[unit - tally.firstUnit];
         if (m.significant >= result.observed.significant) ++result.hitsCells;
         if (m.median <= result.observed.median) ++result.hitsMedian;
@@ -233,10 +236,12 @@
 
 bool MapWideCheck::limitUnits(int first, int end) {
     // Allowed only before the first run, and the new range must lie inside the full one. Done
-    // flags and measures are cleared, which drops anything resumed before; per-cell hits are kept.
+    // flags, measures and per-cell hits are cleared, which drops anything resumed before: hits of
+    // maps no longer marked done would be set against a count of maps that leaves them out.
     if (started_ || first < firstUnit() || end > endUnit() || first > end) return false;
     tally_.firstUnit = first;
     tally_.endUnit = end;
+    tally_.cellHits.assign(tally_.cellHits.size(), 0);
     tally_.done.assign(static_cast<std::size_t>(end - first), 0);
     tally_.measures.assign(tally_.done.size(), MapMeasures());
     return true;
@@ -384,4 +389,10 @@
     return true;
 }
 
-MapWideResult MapWideCheck::result() const { return mapWideResult(tally_, observedMeasures_); }
+MapWideResult MapWideCheck::result() const {
+    // When no observed map was given, unit 0 computes it. Until that unit is recorded,
+    // observedMeasures_ holds only defaults and the null maps have nothing to be compared with:
+    // the result then counts no maps and no hits, and both of its p-values are 1.
+    if (!observedGiven_ && !tally_.unitDone(0)) return MapWideResult();
+    return mapWideResult(tally_, observedMeasures_);
+}
